The test that stores quoted literals into typed columns covers SQL text only. The program can also insert a row handed over as plain values, and that route promises the same conversions, length rules and error texts. Run the same literals through it as well, apart from NULL, which cannot be given that way. Check too that a refused row leaves the table's row count unchanged, so the two routes cannot drift apart unnoticed.

literalIntoTypedColumn() sends each literal through three statement forms, and all of them are SQL text that goes through t->exec(). The dialect has a second way in, SqliteDialect::insert(), which takes an InsertShape and a list of values and binds them to a prepared statement. Its declaration promises the same conversion and length rules and the same error texts as exec(). A conversion that goes wrong only in insert() would pass this test today, so the promise needs a check here.

The simplest place for that check is the same test function, as a fourth form. The type, literal and expected columns already describe what must come out, and a separate test would need its own copy of those rows. What differs is the input: insert() wants the value itself, not the literal. I therefore need a small helper, unquoted(), that drops an N prefix and the outer quotes and turns each doubled quote into one. For 'it''s' the three text forms pass the literal as it stands, while the new form passes the four characters it's. For '' it passes an empty string. That string should not be a null QString, because a null one could be taken for SQL NULL; mid() with a length of 0 inside the string gives an empty, non-null result.

NULL is the exception. Every value of such an INSERT is a text literal, so handing over the word NULL would store or convert four letters instead of a missing value. The test returns before the fourth form for that literal, and the comment above the function has to say so, since it speaks of three forms for each literal.

The row count matters as much as the outcome. outcome() reads the row with the highest RecID, and after a successful UPDATE that row already holds the expected value. An insert() that reported success without writing anything would then look correct. Counting the rows before and after closes that hole: an accepted value must give exactly one more row, and a refused one must leave the count as it was. The error text needs care too, because outcome() takes it from t->error(), which belongs to t->exec(). insert() writes into its own QString, so the test builds the "error: " text from that string and calls outcome() only when the insert succeeds.

The shape gets its table, its columns with W before V as in the UPDATE's SET list, and the head text. The head is there because an INSERT that cannot be bound runs as text, which is probably rendered from it. I leave the template unset, since a shape without one simply renders every value. That fallback also means the test pins down the result of insert() and not that binding really took place, which is the right level for a fidelity test.

@@ -23,6 +23,15 @@
     // A failed QVERIFY2 returns from this helper only: the failure is recorded, but the calling
     // test carries on with its next line.
     void run(const QString &tsql) { QVERIFY2(t->exec(tsql), qPrintable(tsql + "\n" + t->error())); }
+
+    // The value a quoted literal stands for: without the N prefix and the outer quotes, and with
+    // each doubled quote counted once.
+    static QString unquoted(QString literal)
+    {
+        if (literal.startsWith('N'))
+            literal.remove(0, 1);
+        return literal.mid(1, literal.size() - 2).replace("''", "'");
+    }
 
     // The stored value and its storage class, or "error: <text>".
     QString outcome(bool ok)
@@ -146,7 +155,8 @@
         QTest::newRow("ntext") << "ntext" << "'" + QString(6000, 'y') + "'" << "text: " + QString(6000, 'y');
     }
 
-    // Sends each literal through three statement forms, which must all give the same outcome.
+    // Sends each literal through three forms of SQL text and, unless it is NULL, through an INSERT
+    // given as values. All of them must give the same outcome.
     void literalIntoTypedColumn()
     {
         QFETCH(QString, type);
@@ -177,6 +187,23 @@
         // changes none of its columns.
         if (!updated)
             QCOMPARE(t->raw("SELECT W FROM T ORDER BY RecID DESC LIMIT 1").toString(), QString("b"));
+
+        // An INSERT given as values, which are bound and not read back from text. Each of them
+        // stands for a text literal, so NULL cannot be given this way.
+        if (literal == "NULL")
+            return;
+        InsertShape shape;
+        shape.table = "T";
+        shape.columns = QStringList{ "W", "V" };
+        shape.head = "INSERT INTO T ( [W], [V] ) VALUES ( ";
+        const int rowsBefore = t->raw("SELECT COUNT(*) FROM T").toInt();
+        QString error;
+        const bool bound = SqliteDialect::insert(t->db(), shape, QStringList{ "a", unquoted(literal) }, &error);
+        // The error is not in t->error() here, so outcome() is only asked for the stored value.
+        QCOMPARE(bound ? outcome(true) : QString("error: " + error), expected);
+        // The updated row may hold the expected value already, so the count must show that a row
+        // was really written, or that none was when the value is refused.
+        QCOMPARE(t->raw("SELECT COUNT(*) FROM T").toInt(), rowsBefore + (bound ? 1 : 0));
     }
 
     void rejectedRowStopsTheBatch()
